`qvcl --help` and `qvcl --version` exit with status 0 and print no error even when their text cannot be written, for example because standard output is on a full disk or is closed. A script that saves the text then takes an empty file for a success. In that case both should print an error on standard error and exit with status 1, the documented failure status.

Both branches in `main` print through stdio and then return `qvcl::EXIT_OK` unconditionally. Nothing looks at the result of `std::printf` or at the state of `stdout`. When `stdout` is a file, stdio normally keeps a short text in its buffer, so the real write happens during the flush at process exit. By then the status has been chosen, and a failure in that flush does not change it. The help text itself promises "0 success, 1 failure", so this is a wrong answer and not just a missing nicety.

Take `qvcl --version > /dev/full`. Today `std::printf` puts the 19 bytes of `qvcl (qvcl3) 3.0.0` and its newline into the buffer and reports success, `main` returns 0, and the text is lost without a word. With the flush done before the status is chosen, the write fails with `ENOSPC`. The user then sees `qvcl: cannot write standard output: No space left on device` on standard error, and the status is 1. With a working standard output, the same command still prints its one line and returns 0.

Checking the return value of each `std::printf` would not be enough, because a buffered call succeeds before anything reaches the disk. The flush is the point where the failure shows, so I put it in one helper, `finishOutput`, which returns the exit status for both branches. The `Output` class in `Tool.h` can also write to standard output, but it throws `qv::Exception` on failure. These two branches return straight from `main` without going through `runSubcommand`, which is where such exceptions are caught, so using it would mean adding a second set of handlers here.

One case needs care. If `stdout` is line buffered, or the text outgrows the buffer, an earlier `std::printf` may already have failed, and the final flush can then succeed because nothing is left to write. Only the stream's error flag remembers that failure, so the helper tests `std::ferror` as well. `errno` may be stale by that time, so the reason is appended only when the flush itself fails, and `errno` is saved right after the flush, before any other call can overwrite it. Otherwise the message ends after `cannot write standard output`. This needs `<cerrno>`.

A test should run `--help`, `-h`, `help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error that starts with `qvcl: cannot write standard output`. Running `--version` with standard output closed should give status 1 too, this time with the text for `EBADF`. The ordinary case deserves a check as well: status 0, the same text as now and an empty standard error. The help of a single subcommand is printed by `Arguments::parse`, so whether it has the same weakness still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <qv/core/Exception.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,6 +52,24 @@
     std::printf("\n'qvcl COMMAND --help' describes a command. Exit status: 0 success, 1 failure, 2 bad usage.\n");
 }
 
+// The exit status for a text main printed itself. stdio holds short texts back, so a write error
+// (a full disk, a closed descriptor) may appear only at this flush.
+int finishOutput()
+{
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's flag also remembers a printf that failed before the flush.
+    if (flushError == 0 && !std::ferror(stdout))
+        return qvcl::EXIT_OK;
+    std::string message = "qvcl: cannot write standard output";
+    // For an earlier failure errno may be stale by now, so only the flush's own reason is given.
+    if (flushError != 0) {
+        message += ": ";
+        message += std::strerror(flushError);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return qvcl::EXIT_ERROR;
+}
+
 int runSubcommand(const Subcommand& subcommand, int argc, char** argv)
 {
     // "qvcl NAME" prefixes every message and serves as the parser's argument zero.
@@ -90,11 +109,11 @@
     // belongs to that command's parser.
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp();
-        return qvcl::EXIT_OK;
+        return finishOutput();
     }
     if (name == "--version") {
         std::printf("qvcl (qvcl3) 3.0.0\n");
-        return qvcl::EXIT_OK;
+        return finishOutput();
     }
     for (const Subcommand& subcommand : kSubcommands) {
         // argv + 2 skips the program name and the subcommand name.
